When the bridge already has maximumFrames frames, a new document's greeting gets an empty reply, so that document has no frame. This happens even when some places are held by documents that are as good as gone: ones the page's top has replaced, or ones that lost their line a while ago and only sit out the grace period. Such a frame should give its place to the newcomer. Documents that still wait for their first line, the page's own document, and documents waiting for an answer or a dialog should not lose their frames for having no line.

In greet() the limit is a plain test. If m_frames.size() is at least maximumFrames, the function returns an empty string, and the document that asked gets no greeting and no frame. The test looks only at the number of entries in m_frames and never at their condition. A frame whose document left two seconds ago counts as much as one in active use.

Two kinds of entries can be in the map although their documents are finished or finishing. The first kind is a frame marked isReplaced whose line job has not ended yet. lineEnded() closes such a frame as soon as the job goes, but until then it occupies a place. The second kind is a frame that has lost its line and is waiting for the timer in closeWithoutLine(). That takes LineGraceMs, which is 3'000 ms, and the check is put off by the same delay again while any browser wait or held wait job exists. A page that discards many embedded documents and creates new ones can therefore hit the limit with places that nobody uses.

Raising maximumFrames is not the answer, because it only moves the point at which this happens, and the constant is declared for users of the class as well. Shortening LineGraceMs would take time away from every document, including when there is plenty of room. I want the shorter patience to apply only when a newcomer actually needs the place. So the decision belongs in greet(), right before the refusal, and it gives up one frame at most, since one place is all that a greeting needs.

The order of preference is simple. A replaced frame goes first, because another document has already taken the page's top and the frame is closed at its line's end anyway. Among several replaced frames I take the oldest. Frame names are numbers that grow within a process, so the oldest is the one with the lowest number. The comparison must be numeric: with replaced frames "12" and "9", comparing strings would pick "12", whereas toULongLong() makes "9" the lower one.

If nothing has been replaced, the candidate is the frame that has been without its line for longest. The Document entry does not reveal this by itself, because an empty line pointer means either that the line has ended or that the document has not opened its first one yet. These two cases must be kept apart. FirstLineMs grants 30'000 ms for the first line because a slow machine may need the time, and a document that has only just been greeted should not be thrown out by the next one.

So I need to record when a line was lost. I keep that in a small LostLines object next to lastFrame in the anonymous namespace. Names are never used again in a process, which means that one record can serve all bridges without mixing up their frames. This also leaves the class declaration as it is. The record gets an entry in lineEnded(), and loses it when hold() accepts a new line or when closeFrame() removes the frame, so it can not grow beyond the frames that exist.

One detail in lineEnded() matters here. If a document holds a second line while the first job is still alive, both jobs are connected to lineEnded(), and both can end with no line left. LostLines::add() uses try_emplace, so the second end does not move the recorded time forward. The frame has been without a line since the first of those two calls, and that is the time which should count.

A document that lost its line a moment ago may be opening it again, so I do not give it up at once. CrowdedGraceMs is 500 ms, and a frame qualifies only when its line has been gone for at least that long. The value is a judgement: well below the usual 3'000 ms, so that it helps, yet long enough for an ordinary request to arrive. The timer started with LineGraceMs still does its work when there is room, or when the frame is not chosen.

Some frames without a line have to be spared even after that time. The top document is one of them: the document that needs a place is then most likely embedded in it, and losing the whole page for one embedded part is a bad exchange. If the top document really is gone, its successor replaces it through replaceAll(). A frame with a held wait job is spared too, for the reason that closeWithoutLine() already states: it can not open a line while it waits. I also ask Frame::hasDialog(), because a call may be waiting for a dialog before its wait job has arrived.

The held wait check exists today as a std::any_of inside the timer's lambda. I move it into a helper, hasHeldWait(), and use it in both places, so the two decisions can not drift apart. The condition in the timer keeps its meaning: BrowserWaits::any() or a live job among the waiting ones. I do not use BrowserWaits::any() when making room. A greeting is probably answered while the browser waits for one of our functions to return, so the test would be true every time and no place would ever be freed.

Here is one case under both versions. The bridge is at maximumFrames, nothing is replaced, frame "7" lost its line 900 ms ago, frame "9" lost its line 200 ms ago, and neither is the top or waits for anything. A new embedded document greets. Under the present lines it gets an empty string. Under the new lines the limit for the loss time is 500 ms before now, so "9" is too recent and "7" is chosen. closeFrame("7") runs, the second size test passes, and the newcomer gets its frame and greeting.

If only "9" were without a line, longestWithoutLine() would return a null string. closeFrame() finds no frame of that name and returns, the size is unchanged, and the reply is empty as it is today. This is why the size is tested again instead of assuming that a place was freed. The rights are examined before any of this, so an origin that may have no frame can not cost another document its own. A new top document is also unaffected, because replaceAll() already closes all frames when the map is full.

Closing through closeFrame() rather than erasing the entry directly is important. It takes the document out of the map first, then closes the frame and answers the held wait, line and bell jobs, so a frame that is given up leaves no request hanging in the browser. When its line job is destroyed later, lineEnded() finds no frame and returns before it touches the record. A timer that is still pending for the name likewise finds nothing.

A test should first pin the refusal that must remain: fill the bridge with documents that never open a line, and the next greeting is still empty. Then it should end the line of one embedded document, wait longer than CrowdedGraceMs but less than LineGraceMs, and expect the next greeting to succeed and has() to be false for the old name. Further cases are a line opened again within that time, a top document without its line, a held wait job, and a replaced frame that goes before one that has lost its line. The cases with lines need real request jobs, so they probably belong with the tests that run a browser page.

@@ -6,7 +6,9 @@
  * they do nothing once the frame is gone. Held jobs are answered with empty replies: "wait" jobs
  * when their ticket has been performed, the bell when there are messages, and all of them when the
  * frame closes. A frame whose line job ends is closed after a grace period, and at once when it
- * has been replaced.
+ * has been replaced. When there is no room for a new frame, one that has been replaced gives its
+ * place, or else the one that has been without its line for longest, if it had one and nothing
+ * speaks for keeping it.
  */
 #include "host/web/bridge.h"
 
@@ -26,6 +28,94 @@
 constexpr int LineGraceMs = 3'000;
 /// And until it has its first one, which a slow machine may take its time for.
 constexpr int FirstLineMs = 30'000;
+/// And after it has lost its line, when a new document needs its place.
+constexpr int CrowdedGraceMs = 500;
+
+/// The frames that have had a line and are without one. A frame that has not opened its first line is not among them: it
+/// may be about to. Names are unique in the process, so all bridges share this. [GUI thread]
+class LostLines {
+public:
+    using Clock = Pending::Clock;
+
+    /// Keeps the earlier time when another line job of the same frame ends.
+    void add(const QString& name) { m_since.try_emplace(name, Clock::now()); }
+    /// The frame has a line again, or is closed.
+    void remove(const QString& name) { m_since.erase(name); }
+    /// When the frame lost its line; the end of all time for one that has not.
+    Clock::time_point since(const QString& name) const
+    {
+        const auto found = m_since.find(name);
+        return found == m_since.end() ? Clock::time_point::max() : found->second;
+    }
+
+private:
+    std::unordered_map<QString, Clock::time_point> m_since;
+};
+
+LostLines lostLines;
+
+/// Whether the browser holds a "wait" job of the document.
+template <typename Document>
+bool hasHeldWait(const Document& document)
+{
+    return std::any_of(document.waiting.begin(), document.waiting.end(),
+        [](const auto& one) { return !one.second.isNull(); });
+}
+
+/// Whether a frame that has lost its line is kept even when a new document needs its place.
+template <typename Document>
+bool mustStay(const Document& document)
+{
+    // The page's own document is worth more than one inside it. Its successor replaces it.
+    if (document.frame->isTop())
+        return true;
+    // It can not open a line while it waits for us.
+    return document.frame->hasDialog() || hasHeldWait(document);
+}
+
+/// The oldest of the frames that have been replaced; null: there is none.
+template <typename Documents>
+QString oldestReplaced(const Documents& documents)
+{
+    QString oldest;
+    std::uint64_t lowest = 0;
+    for (const auto& [name, document] : documents) {
+        if (!document.isReplaced)
+            continue;
+        // Names are numbers that only grow, so the lowest one is the oldest.
+        const std::uint64_t number = name.toULongLong();
+        if (oldest.isNull() || number < lowest) {
+            oldest = name;
+            lowest = number;
+        }
+    }
+    return oldest;
+}
+
+/// The frame that has been without its line for longest, and for CrowdedGraceMs at least; null: there is none.
+template <typename Documents>
+QString longestWithoutLine(const Documents& documents)
+{
+    QString longest;
+    auto earliest = LostLines::Clock::now() - std::chrono::milliseconds(CrowdedGraceMs);
+    for (const auto& [name, document] : documents) {
+        const auto since = lostLines.since(name);
+        if (since > earliest || mustStay(document))
+            continue;
+        longest = name;
+        earliest = since;
+    }
+    return longest;
+}
+
+/// The frame that gives its place to a new document; null: none can.
+template <typename Documents>
+QString frameToGiveUp(const Documents& documents)
+{
+    // A replaced frame is closed with its line anyway, so it goes first.
+    const QString replaced = oldestReplaced(documents);
+    return replaced.isNull() ? longestWithoutLine(documents) : replaced;
+}
 
 } // namespace
 
@@ -73,6 +163,10 @@
     // Replacing first may close old frames, which can make room under maximumFrames.
     if (isTop)
         replaceAll();
+    // A document that is as good as gone gives its place to this one. Without such a document the
+    // name is null, and nothing is closed.
+    if (m_frames.size() >= maximumFrames)
+        closeFrame(frameToGiveUp(m_frames));
     if (m_frames.size() >= maximumFrames)
         return {};
     const QString name = QString::number(++lastFrame);
@@ -166,6 +260,7 @@
     if (kind != QLatin1String("line"))
         return false;
     document.line = job;
+    lostLines.remove(name);
     // The line counts as ended once its job is destroyed.
     connect(job, &QObject::destroyed, this, [this, name] { lineEnded(name); });
     return true;
@@ -177,10 +272,13 @@
     // A line held again meanwhile keeps the frame.
     if (found == m_frames.end() || found->second.line)
         return;
-    if (found->second.isReplaced)
+    if (found->second.isReplaced) {
         closeFrame(name);
-    else
-        closeWithoutLine(name, LineGraceMs);
+        return;
+    }
+    // From now on it may have to give its place to a new document before the grace period ends.
+    lostLines.add(name);
+    closeWithoutLine(name, LineGraceMs);
 }
 
 void Bridge::closeWithoutLine(const QString& name, int afterMs)
@@ -189,12 +287,9 @@
         const auto found = m_frames.find(name);
         if (found == m_frames.end() || found->second.line)
             return;
-        // It can not open a line while it waits for us.
-        const auto& waiting = found->second.waiting;
-        // While any browser wait or any held wait job is alive, the check is put off by the same
-        // delay again.
-        if (BrowserWaits::any()
-            || std::any_of(waiting.begin(), waiting.end(), [](const auto& one) { return one.second; }))
+        // It can not open a line while it waits for us. While any browser wait or any held wait job
+        // is alive, the check is put off by the same delay again.
+        if (BrowserWaits::any() || hasHeldWait(found->second))
             closeWithoutLine(name, afterMs);
         else
             closeFrame(name);
@@ -225,6 +320,7 @@
     // finds the frame already gone.
     const Document document = std::move(found->second);
     m_frames.erase(found);
+    lostLines.remove(name);
     document.frame->close();
     for (const auto& [ticket, job] : document.waiting) {
         if (job)
